The steps of a lock wish in the login1 locker each carry their own copy of the rule that drops replies to a replaced wish. Finding the session uses a local helper, while the lock call and the LockedHint read each repeat the pending-call, cleanup and generation code by hand. One forgotten check in a future step would let an outdated wish report through Done. Please restructure the file so that this rule, and the check for an error or empty reply, are each written once and used by every step. Calls, timeouts and reported results must stay as they are.

A lock wish here is a chain of asynchronous D-Bus calls: find the session, ask the login manager to lock or unlock it, then read LockedHint until the result is known. What keeps the chain honest is the generation counter. Every reply handler has to compare the generation it started under with the current FGeneration, and do nothing when the two differ.

That comparison exists three times today. Apply has a local lambda called watch, which creates the QDBusPendingCallWatcher, deletes it when it finishes and runs the continuation only if the generation still matches. Call and Poll do not use it, because it is local to Apply. Each of them takes its own copy of FGeneration, builds its own watcher, calls deleteLater and returns early on a mismatch.

The three copies agree, so I see no wrong result in the present code. The weakness is that correctness depends on repeating the pattern. The compiler accepts a step that omits the comparison, and it would probably work in ordinary use. It would fail only when a second wish arrives while a reply is still under way, which is exactly the case the counter exists for. I want the guard to come with sending a call, so that whoever writes a step does not have to remember it.

The natural solution is to promote the lambda that Apply already has. I make it a function template, Watch, in the anonymous namespace, where Call and Poll can reach it as well. It takes the connection, the owning object, a pointer to the generation counter, the message and the continuation. It copies the counter before sending the message, and when the reply arrives it compares that copy with the value the pointer then gives.

A private member function would read a little more simply, since it could use FBus and FGeneration directly. It would need a declaration in the class, however, and the class interface has no reason to change for this. Passing a pointer to the counter keeps the whole restructuring inside the implementation. I also considered passing a predicate that says whether the wish is still current, but then each caller would write the comparison again, and that is the repetition I want to remove.

The pointer raises a lifetime question. FGeneration is a member of the locker, and the locker is both the watcher's parent and the context object of the connection. Once the locker is destroyed, the connection is gone and the handler cannot run, so the pointer is never followed after the counter has ended. The present lambdas rely on the same arrangement through their captured this. I state the requirement in the comment on Watch, because the signature alone does not express it.

The moment at which the generation is copied matters too. Apply must raise FGeneration before it sends its first message, and it still does, through a plain increment near the top. Call must not raise it, because locking is a later step of the same wish. The existing comment says so, and I keep that remark in a form that still makes sense without the local variable beside it. Watch reads the counter and never changes it.

Take a lock wish that is replaced by an unlock wish while GetSession is unanswered. With the counter starting at 0, the first wish runs under generation 1 and the second raises it to 2. When the first reply arrives, the present lambda compares 1 with 2, deletes the watcher and skips the continuation. Watch holds 1 in started, reads 2 through the pointer and does the same. If the replacement comes during the LockSession call or the LockedHint read instead, the result today is also a dropped reply, but it comes from the separate checks in Call and Poll. Afterwards all three cases pass through one comparison.

The second duplication is in reading replies. Value checks that the message is a ReplyMessage with at least one argument, and the GetSession handler makes the same check before it takes the object path. I move this check into FirstArgument, which returns the first argument, or an invalid QVariant for an error reply or an empty one. Value then extracts the QDBusVariant from that, and the GetSession handler tests isValid before it converts to QDBusObjectPath.

An invalid QVariant must pass safely through Value, since the error case now reaches the conversion instead of returning earlier. Converting an invalid QVariant to QDBusVariant gives a default-constructed QDBusVariant, whose variant() is itself invalid. An error reply therefore still produces an invalid value, and the type checks on the seat's ActiveSession and on LockedHint still see what they see today.

As an example, suppose that GetSession returns an error for a lock wish, so FLock is true. The present handler sees a type other than ReplyMessage and calls Finish(!FLock), that is, Finish(false). With the new lines, FirstArgument gives an invalid variant, isValid is false, and the handler again calls Finish(false). For an unlock wish, both versions call Finish(true). A successful reply carrying an object path leads to Call with FSession and that path in both versions.

Building the manager messages is the last repeated piece. GetSession, LockSession and UnlockSession all go to the same service, path and interface with a single session id as the argument. A small ManagerCall function, next to GetProperty, covers them and leaves only the method name and the id at each place. The seat lookup stays a property read through GetProperty, and I leave its decoding of the id and path structure where it is, since nothing else needs it.

I leave the timing alone. Every call still uses CallTimeoutMs, the deadline is still set when the lock or unlock call is answered, and an error answer to that call is still ignored in favour of the hint. It is tempting to let an error reply to LockSession end the wish early, but that would change what callers observe, and the comment there makes clear that the hint is meant to decide. This restructuring should not settle that question in passing.

Since nothing observable is meant to change, tests should pin the behaviour down rather than look for something new. The most valuable ones replace a wish at each of the three stages and expect a single Done, belonging to the newer wish. An error reply to GetSession should give the opposite of the wish in both directions, and so should an error reply to the LockedHint read. A session name given explicitly and an empty one should both be covered, because they take different first steps through the same helper.

@@ -2,8 +2,8 @@
  * Carries out a lock wish as a chain of asynchronous D-Bus calls, so the event loop is not held
  * up. Apply finds the session's id and path, Call asks the login manager to lock or unlock it, and
  * Poll reads LockedHint until it matches the wish or the deadline passes; Finish then reports
- * through Done. Each step keeps the generation it started under, and a reply from an older one is
- * dropped, so a replaced wish reports nothing.
+ * through Done. Every step goes out through Watch, which keeps the generation the step started
+ * under and drops a reply from an older one, so a replaced wish reports nothing.
  */
 #include "agent/login1locker.h"
 
@@ -36,12 +36,45 @@
     return message;
 }
 
-// The property's value out of a Get reply.
-QVariant Value(const QDBusMessage &reply)
+// A call to the login manager whose only argument is a session id.
+QDBusMessage ManagerCall(const QString &method, const QString &id)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
+    message << id;
+    return message;
+}
+
+// The first argument of a reply; an error reply or an empty one gives an invalid variant.
+QVariant FirstArgument(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return reply.arguments().at(0);
+}
+
+// The property's value out of a Get reply; invalid if there is none.
+QVariant Value(const QDBusMessage &reply)
+{
+    return FirstArgument(reply).value<QDBusVariant>().variant();
+}
+
+// Sends one step of a wish and hands the reply to `then`, but only if no newer Apply or Finish has
+// raised the counter behind `generation` since; the watcher is deleted either way. The counter
+// must be a member of `owner`: the connection ends with the owner, so the pointer is not followed
+// after that.
+template <typename TThen>
+void Watch(const QDBusConnection &bus, QObject *owner, const int *generation,
+           const QDBusMessage &message, TThen then)
+{
+    const int started = *generation;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, CallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [generation, started, watcher, then] {
+                         watcher->deleteLater();
+                         if (started == *generation)
+                             then(watcher->reply());
+                     });
 }
 
 } // namespace
@@ -57,33 +90,22 @@
 {
     // A newer wish replaces one still in progress; only its result is reported.
     FLock = lock;
-    const int generation = ++FGeneration;
+    ++FGeneration;
     // The timer carries no generation: left running, it would poll for the new wish with the old
     // path and deadline.
     FPoll.stop();
-    // `then` runs only if no newer Apply or Finish has come since; the watcher is deleted either
-    // way.
-    const auto watch = [this, generation](const QDBusMessage &message, auto then) {
-        auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message, CallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation, watcher, then] {
-                    watcher->deleteLater();
-                    if (generation == FGeneration)
-                        then(watcher->reply());
-                });
-    };
     if (!FSession.isEmpty()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
-                                                          QStringLiteral("GetSession"));
-        get << FSession;
-        watch(get, [this](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return Finish(!FLock);
-            Call(FSession, reply.arguments().at(0).value<QDBusObjectPath>().path());
-        });
+        Watch(FBus, this, &FGeneration, ManagerCall(QStringLiteral("GetSession"), FSession),
+              [this](const QDBusMessage &reply) {
+                  const QVariant path = FirstArgument(reply);
+                  if (!path.isValid())
+                      return Finish(!FLock);
+                  Call(FSession, path.value<QDBusObjectPath>().path());
+              });
         return;
     }
-    watch(GetProperty(QStringLiteral("/org/freedesktop/login1/seat/seat0"), SeatInterface,
+    Watch(FBus, this, &FGeneration,
+          GetProperty(QStringLiteral("/org/freedesktop/login1/seat/seat0"), SeatInterface,
                       QStringLiteral("ActiveSession")),
           [this](const QDBusMessage &reply) {
               const QVariant value = Value(reply);
@@ -107,17 +129,10 @@
 void TLogin1Locker::Call(const QString &id, const QString &path)
 {
     FPath = path;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
-                                                       FLock ? QStringLiteral("LockSession")
-                                                             : QStringLiteral("UnlockSession"));
-    call << id;
-    // Not raised here: this is still the wish that Apply numbered.
-    const int generation = FGeneration;
-    auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher] {
-        watcher->deleteLater();
-        if (generation != FGeneration)
-            return;
+    const QDBusMessage call = ManagerCall(
+        FLock ? QStringLiteral("LockSession") : QStringLiteral("UnlockSession"), id);
+    // The generation is not raised here: this is still the wish that Apply numbered.
+    Watch(FBus, this, &FGeneration, call, [this](const QDBusMessage &) {
         // The call's own answer says little: the lock screen decides, and the hint tells.
         FDeadline = QDateTime::currentMSecsSinceEpoch() + FSettleMs;
         Poll();
@@ -126,16 +141,9 @@
 
 void TLogin1Locker::Poll()
 {
-    const int generation = FGeneration;
-    auto *watcher = new QDBusPendingCallWatcher(
-        FBus.asyncCall(GetProperty(FPath, SessionInterface, QStringLiteral("LockedHint")),
-                       CallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher] {
-        watcher->deleteLater();
-        if (generation != FGeneration)
-            return;
-        const QVariant hint = Value(watcher->reply());
+    const QDBusMessage get = GetProperty(FPath, SessionInterface, QStringLiteral("LockedHint"));
+    Watch(FBus, this, &FGeneration, get, [this](const QDBusMessage &reply) {
+        const QVariant hint = Value(reply);
         if (hint.typeId() != QMetaType::Bool)
             return Finish(!FLock);
         // With the default 3000 ms and a pause of 100 ms between reads, a lock screen that comes
